When an author-parsing case in the citation tests fails, the output gives too little to work with. A wrong number of people shows up as two bare counts, and a wrong name appears without saying which person it belongs to. A failure should show the author field, the names that were parsed and the names that were expected, so the fault can be diagnosed from the test log alone.

The authors test parses the text field and first compares parsed.size() with people.size(). Only if the counts agree does it walk the list and compare Given and Family for each person. As a check this is sound, but it reports poorly. A count mismatch ends the test with two numbers and no names. A mismatch inside the loop reports one pair of strings under the expression parsed[i].Given or parsed[i].Family, where i is literal text and not the position reached. The field that was parsed is not part of either message.

Suppose the field "Novák, Jan, Svoboda, Petr" were wrongly read as four one-word people. Today the failure would say 4 against 2, which does not reveal how the text was split. With the new message the log carries the field itself, then four entries on the parsed line, starting with [given "", family "Novák"], and on the expected line [given "Jan", family "Novák"], [given "Petr", family "Svoboda"]. If given and family names were swapped instead, the present output would show only the first differing string, "Novák" against "Jan", while the new one shows the swap across the whole list.

I put the formatting in a small ListNames helper beside People and make a single QVERIFY2 on parsed == people. TPersonName already has a defaulted operator==, which compares both Given and Family, and QList equality also requires equal sizes, so the one comparison is as strict as the count check and the loop together. It also never indexes past the end of a short result, so the size check that guarded the loop is no longer needed. Comparing the lists with QCOMPARE would be shorter, but TPersonName has no text form for the test library to print, so the names would probably still be missing. Printing the lists on every run would work too, but it would clutter the output of passing rows.

Two details of the text matter. An empty given name is a legitimate result for a one-word author, so each part is quoted and labelled, and an empty part shows as "" instead of vanishing. A list with no people prints as nobody, so that an empty result cannot be mistaken for a truncated line. The names contain Czech letters, so I pass the message through qUtf8Printable and not through a conversion that depends on the locale. Both arg calls take all their strings at once, which means a percent sign inside a field or a name cannot be taken for a placeholder.

No expectation changes: the same text goes to TCitation::ParseAuthors and the result must still match people in number, order and both name parts. The message only matters when a row fails, so a passing run needs no new case. To check the wording, it is enough to alter one expected name locally and read the resulting failure.

@@ -22,6 +22,19 @@
     for (int i = 0; i + 1 < AGivenFamily.size(); i += 2)
         people << TPersonName{AGivenFamily[i], AGivenFamily[i + 1]};
     return people;
+}
+
+// Writes the list out for a failure message. Both parts are quoted so that an empty given name
+// stays visible, and an empty list reads "nobody" instead of leaving the line blank.
+QString ListNames(const QList<TPersonName>& APeople)
+{
+    if (APeople.isEmpty())
+        return QStringLiteral("nobody");
+    QStringList names;
+    for (const TPersonName& person : APeople) {
+        names << QStringLiteral("[given \"%1\", family \"%2\"]").arg(person.Given, person.Family);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 TCitationSource Source(const QString& AAuthor, const QString& ATitle, const QString& APublisher,
@@ -83,12 +96,12 @@
         QFETCH(QString, text);
         QFETCH(QList<TPersonName>, people);
         const QList<TPersonName> parsed = TCitation::ParseAuthors(text);
-        // Comparing sizes first makes a short result fail before the loop indexes past its end.
-        QCOMPARE(parsed.size(), people.size());
-        for (int i = 0; i < people.size(); ++i) {
-            QCOMPARE(parsed[i].Given, people[i].Given);
-            QCOMPARE(parsed[i].Family, people[i].Family);
-        }
+        // The lists are compared whole, so that a wrong count and a wrong name both report the
+        // field and all the names. Two bare counts would not tell how the field was split.
+        const QString details =
+            QStringLiteral("author field \"%1\"\n  parsed:   %2\n  expected: %3")
+                .arg(text, ListNames(parsed), ListNames(people));
+        QVERIFY2(parsed == people, qUtf8Printable(details));
     }
 
     // Each row gives the source and the expected ČSN 690, APA and BibTeX strings. The BibTeX key
